The screenshot store test does nothing in an ordinary run. It skips itself while `QUILLORY_SCREENSHOT_STORE` is empty, so neither the seeding nor the copying is exercised until somebody takes screenshots, and a breakage stays hidden until then. Ordinary runs should check that the record page lists the seeded records with their pupils, that the submission items are stored, and that the store's files can be copied, without leaving files behind. Writing the real store must still require the variable. A copy that finds no files in the data folder should fail instead of passing.

Today the file has a single test, `Write`, and its first step reads `QUILLORY_SCREENSHOT_STORE`. When the variable is empty, `GTEST_SKIP()` ends the test before any added pupil, record or submission item is seeded. That is the right guard for writing into a directory that somebody has named, but it also covers the seeding and the copying, which need no such permission. In an ordinary run the file therefore compiles and checks nothing.

This matters because the seed depends on other parts of the program. It goes through the submission repository, the record format and the year path of the fixture. If one of these changes so that the seed no longer fits, the ordinary suite stays green, and the failure first appears when the screenshot script needs its store. I want the same seeding code to run every time, with only the final destination depending on the variable.

There is a second weakness in the copy itself. The loop runs over `from.entryList(QDir::Files)` and asserts only on the files it finds. If the data folder holds no files, the loop body never runs, `mkpath` succeeds and the test passes with an empty target. The program would then start on an empty folder after a green test. An assertion that the list of names is not empty closes that hole for the real write as well as for the check.

I split the long test body into three members of `RecordPagesScreenshotStore`: `seedPupilsAndRecords`, `seedSubmissionItems` and `copyStoreTo`. Defining them outside the class lets the existing statements keep their order and indentation, so the seeded texts and dates stay where they are. `Write` becomes short: it checks the variable, skips if it is empty, and otherwise calls the three members in turn. The skip still comes before any seeding in the test body, so the guard works as it does now.

The obvious alternative is to drop the skip and let `Write` fall back to a temporary directory when the variable is empty. I don't like that, because one test would then have two meanings, and a misspelt variable name would look like a successful write. With separate tests, a skipped `Write` still says plainly that no store was kept. Duplicating a smaller seed for the checks would be worse still, since the copy of the data could pass while the real data is broken.

The first new test seeds the pupils and records, opens the record page and waits until it lists `r1` to `r9`. The ids come from `QStringLiteral("r%1").arg(++index)`, so they follow the table. The repository gives the latest date first, and the table is written in that order with a different day for each record, so the page order equals the table order. I put a comment on the table saying so, because somebody who inserts a row in the wrong place would otherwise be puzzled by the failure.

The same test also checks two pupil texts: `1. 김하늘` for `r1` and `6. 강나래` for `r8`. The first is one of the fixture's own pupils and the second is one of the five added here, so both ways of seeding a pupil are covered. If the added pupils were missing from the roster, `r8` would read `(삭제된 학생)`. Under the present lines an ordinary run skips and says nothing about that, while under the new ones the comparison fails. The roster may arrive after the records, so I poll with `waitUntil` instead of reading the text once.

The second new test seeds everything, reads the first value of `watchItems()` and expects three items. I keep this check to the count. A failing `addItem` or `toggleStudent` already surfaces, because `await` rethrows the error of the task. The test then copies into a `QTemporaryDir` and compares the file names in the target with those in the data folder. The temporary directory is deleted when the test ends, so the promise that ordinary runs leave nothing behind still holds.

Moving assertions into a helper needs some care, because a fatal failure there ends only the helper and not the calling test. In `Write` the copy is the last call, so nothing runs after a failure, and the test is still reported as failed. In the new tests I wrap `openPage` and `copyStoreTo` in `ASSERT_NO_FATAL_FAILURE`, so that no later check runs on a page that did not open or a copy that did not finish. The comment beside `mkpath` says that the test stops on failure, which is no longer accurate inside the helper, so I reword it. `drainEvents` moves with the copy, so pending events are still processed before the folder is read.

Two concrete cases show the difference. With the variable empty, the present code reports one skip. The new code reports the same skip for `Write` plus two tests that really run. With the variable naming a fresh directory and a data folder without files, the present code passes after copying nothing, while the new code fails with the folder's path. A target that already holds a file of the same name still fails with that name, because `QFile::copy` does not overwrite and I leave that behaviour alone. The comments at the top of the file and on the class have to describe the new split, since they currently speak of one test that skips.

@@ -1,8 +1,9 @@
 /*
  * Seeds a class, a term of anecdotal records and three submission items into the fake cloud
- * through the fixture and the submission repository, then copies every file of the cloud's data
- * folder into the directory named by QUILLORY_SCREENSHOT_STORE. The test skips itself before
- * writing anything when that variable is empty, so ordinary runs leave no files behind.
+ * through the fixture and the submission repository. Write then copies every file of the cloud's
+ * data folder into the directory named by QUILLORY_SCREENSHOT_STORE, and skips itself before
+ * writing anything when that variable is empty. The other tests run always: they check the same
+ * seeding and copy it into a temporary directory only, so ordinary runs leave no files behind.
  */
 #include "tests/app/features/anecdotal_record/anecdotal_record_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace quillory {
 namespace {
@@ -18,18 +20,22 @@
 using test::await;
 
 // The store that scripts/screenshot-record-pages starts the real program on: a class of eight with a
-// term of anecdotal records and three submission items. Written only with QUILLORY_SCREENSHOT_STORE set.
-class RecordPagesScreenshotStore : public test::AnecdotalRecordTest {};
+// term of anecdotal records and three submission items. Kept only with QUILLORY_SCREENSHOT_STORE set.
+class RecordPagesScreenshotStore : public test::AnecdotalRecordTest {
+protected:
+    void seedPupilsAndRecords();
+    void seedSubmissionItems();
+    // Copies the files of the cloud's data folder into `target`, which is created when missing.
+    void copyStoreTo(const QString& target);
+};
 
-TEST_F(RecordPagesScreenshotStore, Write) {
-    const QString target = qEnvironmentVariable("QUILLORY_SCREENSHOT_STORE");
-    if (target.isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_STORE is not set";
+void RecordPagesScreenshotStore::seedPupilsAndRecords() {
     // Numbers 4 to 8, one per added name, follow the fixture's own pupils; the records and toggles
     // below name pupils up to s8.
     const QStringList more{"최보람", "정우주", "강나래", "윤슬기", "한가람"};
     for (int i = 0; i < more.size(); ++i)
         seedPupil(4 + i, more[i]);
+    // Latest first and each on a day of its own, so the page lists them in the table's order.
     const struct {
         const char* studentId;
         QDate date;
@@ -59,6 +65,9 @@
     for (const auto& record : records)
         seedRecord(QStringLiteral("r%1").arg(++index), record.studentId, record.date, record.kind,
                    record.content);
+}
+
+void RecordPagesScreenshotStore::seedSubmissionItems() {
     const auto repository = container.read(submissionRepositoryProvider);
     // addItem yields the new item's id, which the toggles below take to name the item they change.
     const QString report = await(repository->addItem(QStringLiteral("과학 탐구 보고서"),
@@ -76,19 +85,55 @@
     clock.advanceSecs(60);
     // The third item has neither a description nor a due date.
     await(repository->addItem(QStringLiteral("독서록 1권"), std::nullopt, std::nullopt));
+}
+
+void RecordPagesScreenshotStore::copyStoreTo(const QString& target) {
     // Pending events are processed before the folder is read, so work that the awaited writes
     // queued has run.
     test::drainEvents();
 
     const QDir from(cloud.dataFolder());
     const QDir to(target);
-    // mkpath(".") creates the target directory and any missing parents, and the test stops if that
-    // fails.
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no store files in " << from.path().toStdString();
+    // mkpath(".") creates the target directory and any missing parents, and nothing is copied if
+    // that fails.
     ASSERT_TRUE(to.mkpath(QStringLiteral(".")));
     // QFile::copy does not overwrite, so a target that already holds a file of the same name fails
     // the test with that name.
-    for (const QString& name : from.entryList(QDir::Files))
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+}
+
+TEST_F(RecordPagesScreenshotStore, RecordPageListsTheSeededRecords) {
+    seedPupilsAndRecords();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(lists({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    // One of the fixture's own pupils and one added here; the roster may arrive after the records.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return pupilTextOf("r1") == "1. 김하늘" && pupilTextOf("r8") == "6. 강나래"; }));
+}
+
+TEST_F(RecordPagesScreenshotStore, CopiesTheSeededStore) {
+    seedPupilsAndRecords();
+    seedSubmissionItems();
+    const auto repository = container.read(submissionRepositoryProvider);
+    EXPECT_EQ(await(state::firstValue(repository->watchItems())).size(), 3);
+
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyStoreTo(target.path()));
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files) ==
+                QDir(cloud.dataFolder()).entryList(QDir::Files));
+}
+
+TEST_F(RecordPagesScreenshotStore, Write) {
+    const QString target = qEnvironmentVariable("QUILLORY_SCREENSHOT_STORE");
+    if (target.isEmpty())
+        GTEST_SKIP() << "QUILLORY_SCREENSHOT_STORE is not set";
+    seedPupilsAndRecords();
+    seedSubmissionItems();
+    copyStoreTo(target);
 }
 
 }  // namespace
